isGridInUse answers false for every grid, even one that a borehole or cross section of the scene was made from, so callers that ask before deleting a grid get no protection. When such a grid is removed anyway, the next release of removed grids deletes it while the borehole or section may still point at it. The check should tell the truth, and a removed grid that is still in use should stay allocated until a release that comes after its last user has left the scene. Clearing the grids must still destroy all of them, used or not.

isGridInUse is still a placeholder. It discards its argument with a void cast and returns false, and its comment says that boreholes and cross sections join the test. The class already declares isGridUsedByBorehole and isGridUsedBySections, which answer the two halves of the question, so the missing part is only to ask them. This matters to the program: the surface menu of the object panel tests isGridInUse before it goes on with a grid, probably to decide whether deletion is offered. With a constant false, that condition holds for any grid that is not null.

The second weakness is in releaseRemovedGrids. It resets and deletes every entry of m_removedGrids without asking whether anything still uses it. The comment above removeGridAt promises that pointers to a removed grid remain valid until that point. A borehole or section unit made from the grid probably keeps such a pointer, so after the release it would dangle. A truthful isGridInUse helps callers that ask first, but removeGrid and removeGridAt can also be called without asking.

I could make removeGridAt refuse a grid that is in use. I decide against that, because the function returns void: a caller would have no sign that the grid is still in the scene, and its own bookkeeping could drift away from the list. Keeping removal as it is and delaying only the destruction is the milder choice. m_removedGrids already exists to hold grids that have left the scene but must stay allocated, so a grid that is still used can simply wait there longer.

In releaseRemovedGrids I therefore sort the removed grids into those still used and those unused, keep the former in m_removedGrids in their order, and destroy the latter. Take m_removedGrids holding A and B, where a cross section of the scene has a unit cut from A. Today one call deletes both and leaves the list empty. With the new behaviour the call deletes B and leaves A in the list. Once the section has been removed, the next call finds A unused and deletes it. For a grid in the scene with a borehole unit made from it, isGridInUse changes from false to true, while a grid without any such unit still gives false.

clearGrids needs care, because it currently ends by calling releaseRemovedGrids. If it kept doing so, a removed grid could survive the clearing whenever boreholes or sections are still in their lists at that moment. The order in which the scene clears its kinds of objects should not decide whether memory is freed, so clearGrids has to destroy both grids and m_removedGrids unconditionally. That is what it does today, and the result stays the same. The reset, delete and clear sequence would then be needed in three places, so I put it into one small file-local helper that takes the list.

Null needs an explicit answer. Today isGridInUse(nullptr) is false, and it should remain so. A unit made from a triangle layer probably carries no grid, so passing null on to the two helper tests could match such a unit and wrongly report use. Returning false before asking them avoids depending on how they compare.

One consequence to check is pendingRemovals, which probably counts m_removedGrids as well. It can then stay above zero after a release while a used grid is waiting. That is accurate, since the grid has not been destroyed, but any code that expects zero straight after a release should be looked at. Callers that release only once nothing points at the removed objects see no difference, because isGridInUse gives false for each of their grids. The comment above removeGridAt also has to change, since a call to releaseRemovedGrids no longer always ends a grid's life.

Tests should pin down the use check for a grid with a borehole unit, one with a section unit, one with neither, and null. A further case should remove a used grid, release, and confirm that the grid is still pending, then remove its user, release again and confirm that it is gone. The last case should clear a scene in which a removed grid is still used and confirm that no grid remains pending.

@@ -1,11 +1,27 @@
 // The scene container's grids: adding from files, look-up, unique names,
 // removal and drawing.
 #include <memory>
+#include <vector>
 
 #include "model/CGrid.h"
 #include "model/CObjects.h"
 #include "model/CStringMod.h"
 #include "model/IDisplay.h"
+
+namespace
+{
+// Deletes every grid of the list, used or not, and empties it. The reset comes first because the
+// destructor of a grid makes no GL call.
+void destroyGrids(std::vector<CGrid*>& list)
+{
+    for (CGrid* grid : list)
+    {
+        grid->reset();
+        delete grid;
+    }
+    list.clear();
+}
+} // namespace
 
 // Null for -1 as well, so the result of a failed look-up can be passed straight in.
 CGrid* CObjects::getGrid(int index) const
@@ -77,15 +93,17 @@
     }
 }
 
+// True while a borehole or a cross section of the scene has a unit made from the grid. Null is
+// answered here, so that a unit without a grid cannot match it.
 bool CObjects::isGridInUse(const CGrid* grid) const
 {
-    // Boreholes and cross sections that use grids join this test.
-    (void)grid;
-    return false;
+    if (!grid)
+        return false;
+    return isGridUsedByBorehole(grid) || isGridUsedBySections(grid);
 }
 
 // The grid leaves the list but stays allocated in m_removedGrids, so pointers to it remain valid
-// until releaseRemovedGrids or clearGrids deletes it.
+// until releaseRemovedGrids finds it unused or clearGrids deletes it.
 void CObjects::removeGridAt(int index)
 {
     CGrid* grid = getGrid(index);
@@ -109,26 +127,24 @@
         removeGridAt(index);
 }
 
+// A removed grid that is still in use waits in m_removedGrids for a later call, made after the
+// boreholes and cross sections using it have left the scene.
 void CObjects::releaseRemovedGrids()
 {
+    std::vector<CGrid*> used;
+    std::vector<CGrid*> unused;
     for (CGrid* grid : m_removedGrids)
-    {
-        grid->reset();
-        delete grid;
-    }
-    m_removedGrids.clear();
+        (isGridInUse(grid) ? used : unused).push_back(grid);
+    m_removedGrids.swap(used);
+    destroyGrids(unused);
 }
 
+// Removed grids go as well, even those still in use: nothing may outlive the scene.
 void CObjects::clearGrids()
 {
-    for (CGrid* grid : grids)
-    {
-        grid->reset();
-        delete grid;
-    }
-    grids.clear();
+    destroyGrids(grids);
     pickedGrids.clear();
-    releaseRemovedGrids();
+    destroyGrids(m_removedGrids);
 }
 
 void CObjects::drawGrids(COGLCamera* camera, int texture, int pass)
